The LocalModelCorrector tests only accept progress reports for gemma4_e2b, so a test that also downloads qwen35_2b fails as soon as that download reports. The corrector keeps its loads and containers per model, and that is the part these tests cannot check. Please cover two models loading at the same time, cancelling while both are loading, one caller's cancellation ending a load that another caller shares, and unloading while one model is loaded and the other still loading. The current tests should stay as strict as they are about which model is reported.

The obstacle is in the fixture, in the callback that make passes to LocalModelCorrector::create. It runs EXPECT_EQ(reported, LocalModel::gemma4_e2b) on every progress report and then appends the fraction to reports. Any report that names qwen35_2b is therefore a failure, even in a test that requested that model on purpose.

The corrector's own interface makes this gap matter. LocalModelCorrector keeps its containers and its running loads in maps keyed by LocalModel, and it describes cancelLoading as stopping every load under way. A mistake in that per-model bookkeeping, such as one load evicting another or an end reported for the wrong model, needs two models to show up.

Take the report sequence gemma4_e2b 0.0, qwen35_2b 0.0, gemma4_e2b none, qwen35_2b none. Under the present callback the second and fourth reports fail the expectation, and reports holds 0.0, 0.0, none, none. Even without the expectation, that vector could not tell me whose load ended first, because the model is discarded.

So two things are needed: the fixture has to know which models a test asks for, and it has to keep the fractions apart by model. I add a requested vector that holds gemma4_e2b by default, and a reportsOf map from model to its fractions. The callback checks that reported is contained in requested, then writes to both reports and reportsOf. For the sequence above, with both models requested, each model's entry becomes 0.0 followed by none.

The default keeps the existing strictness. A test that leaves requested alone has a vector with one element, so a report for qwen35_2b still fails just as the equality check makes it fail today. Simply removing the expectation would be shorter, but it would lose the guarantee that a corrector made for qwen35_2b reports the model that was actually requested.

I considered turning reports itself into a vector of model and fraction pairs. That would force a rewrite of the assertions in the single-model tests, which compare plain fractions, for no gain in what they check. Keeping reports in arrival order and adding the map beside it leaves those assertions untouched. Both new members are declared before corrector, so they still exist while the corrector is being destroyed.

The hub needs no extra setup for a second model. FakeHub::addFile takes a file name and no repository, so the config.json and tokenizer.json from the fixture's constructor should serve either model. I state that in the constructor's comment, since a reader of a two-model test would otherwise wonder where the second model's files come from.

The first new test holds both loads at the gate, gemma4_e2b first and qwen35_2b second, and then admits only the first. At that point gemma4_e2b must have finished with reports 0.0 and none, while qwen35_2b has only its 0.0, its task is unfinished and it is not on disk. After the second load is admitted, both containers must exist, differ, and come back unchanged on a later request, with started still at 2. This needs two threads blocked at once, which the pool of 4 allows.

While the second load is still held, I use EXPECT_TRUE on the first container and not ASSERT_TRUE. A fatal assertion would leave the test with a load blocked at the gate, and the BlockingPool destructor waits for all its work, so a plain failure would turn into a hang.

For cancellation across models I use a weights file that stalls after its first bytes, so neither load can complete by itself. Two sleepers on the clock show that each load has its own poller. After cancelLoading, both preloads must end, each model must have exactly 0.0 and none, and there must be one cancellation line naming the corrector's own model. I then advance the clock by 400 ms, the poll interval, and expect no additional reports, which would catch a poller that outlives its load.

The next case is a rule the header documents on container: cancelling one caller cancels the load for every caller waiting on it. I cancel the joiner and not the starter, because that is the less obvious direction. Both must get platform::Cancelled, and reports must end with none. The stallOnceUntilReleased serving only stalls the first download, so the same test can go on to check that a new request starts a second load and gets a container.

The last case is unloadAll with one model loaded and the other in progress. I let the running load ignore its stop request, because a load that finishes after the unload is what could slip back into the kept containers. Its caller must get Cancelled, the log must contain the discard line for Qwen3.5 2B and no loaded line for it, and requests for both models must then load again, which brings started to 4.

One ordering detail matters there. unloadAll may wait for running loads to end, and I still have to check whether it does. Calling finish on it while the gate is closed could block forever, so I only start it, open the gate, and then wait for both tasks. Starting it drives the io_context until nothing is ready, so the unload should have taken effect before the held load proceeds. The test holds whether or not unloadAll waits.

Two other comments change along with this. The one on make says that reports must name gemma4_e2b, which becomes the default and no longer the rule, and the one on the pool says that one test keeps two loads at the gate, which will be true of more than one. The map type needs the standard map header. I assert whole log sequences only where the order is fixed by the gate or by the stalled download, and count single messages in the unload test, so the new tests do not depend on thread timing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 
 #include "platform/concurrency/Cancelled.h"
 #include "platform/concurrency/Drive.h"
@@ -117,7 +118,8 @@
 // it works with, and the environment is restored before the cache folder it names is removed.
 class LocalModelCorrectorTest : public ::testing::Test {
  protected:
-  // The weights file is left to each test, which picks its size and how the hub serves it.
+  // The weights file is left to each test, which picks its size and how the hub serves it. The hub
+  // knows files by name alone, so the same ones serve either model.
   LocalModelCorrectorTest() {
     hub.addFile("config.json", {R"({"model_type": "tiny"})"});
     hub.addFile("tokenizer.json", {"{}"});
@@ -131,14 +133,15 @@
     }
   }
 
-  // Reports must name the requested model, gemma4_e2b, even where the corrector itself was made
-  // for qwen35_2b. The callback captures the fixture, so it must not run after the fixture is
-  // gone.
+  // Reports must name a model the test requested, which is gemma4_e2b alone unless the test sets
+  // `requested`, even where the corrector itself was made for qwen35_2b. The callback captures the
+  // fixture, so it must not run after the fixture is gone.
   std::shared_ptr<LocalModelCorrector> make(LocalModel model) {
     return LocalModelCorrector::create({io.get_executor(), clock, blocking, loader, tokenizers}, model,
                                        [this](LocalModel reported, std::optional<double> fraction) {
-                                         EXPECT_EQ(reported, LocalModel::gemma4_e2b);
+                                         EXPECT_THAT(requested, ::testing::Contains(reported));
                                          reports.push_back(fraction);
+                                         reportsOf[reported].push_back(fraction);
                                        });
   }
 
@@ -202,11 +205,15 @@
   platform::TestClock clock;
   GatedLoader loader{[](const auto&, const auto&) { return std::string("fixed"); }};
   platform::FakeTokenizerLoader tokenizers;
-  // One test keeps two loads at the gate at once, each blocking a thread; with room for only one,
+  // Some tests keep two loads at the gate at once, each blocking a thread; with room for only one,
   // waitUntilStarted(2) would not return.
   platform::BlockingPool blocking{4};
   platform::LogCapture logs;
+  // The models a test asks for; a report that names any other fails it.
+  std::vector<LocalModel> requested{LocalModel::gemma4_e2b};
+  // Every report in the order it came, and the same reports kept apart by model.
   std::vector<std::optional<double>> reports;
+  std::map<LocalModel, std::vector<std::optional<double>>> reportsOf;
   std::shared_ptr<LocalModelCorrector> corrector;
 };
 
@@ -251,6 +258,44 @@
   EXPECT_EQ(loader.completedLoads(), 2u);
   EXPECT_EQ(count("Loading Gemma 4 E2B"), 2u);
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(LocalModelCorrectorTest, TwoModelsLoadSideBySideAndEachKeepsItsReportsAndContainer) {
+  requested = {LocalModel::gemma4_e2b, LocalModel::qwen35_2b};
+  hub.addFile("model.safetensors", {weights(1024), true});
+  corrector = make(LocalModel::gemma4_e2b);
+  loader.holdLoads();
+
+  auto gemma = start(corrector->container(LocalModel::gemma4_e2b));
+  loader.waitUntilStarted(1);
+  // Returns only if the second model does not wait for the first one's load.
+  auto qwen = start(corrector->container(LocalModel::qwen35_2b));
+  loader.waitUntilStarted(2);
+
+  // Ticket 0 ends while ticket 1 is held, so only the first model's load may be over. No ASSERT
+  // before the gate opens: leaving here would strand the held load.
+  loader.admit(1);
+  const auto first = finish(gemma);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(qwen.isFinished());
+  EXPECT_THAT(reportsOf[LocalModel::gemma4_e2b], ElementsAre(Optional(0.0), std::nullopt));
+  EXPECT_THAT(reportsOf[LocalModel::qwen35_2b], ElementsAre(Optional(0.0)));
+  EXPECT_TRUE(isDownloaded(LocalModel::gemma4_e2b));
+  EXPECT_FALSE(isDownloaded(LocalModel::qwen35_2b));
+
+  loader.admit(2);
+  const auto second = finish(qwen);
+  EXPECT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(reportsOf[LocalModel::qwen35_2b], ElementsAre(Optional(0.0), std::nullopt));
+  EXPECT_THAT(messages(), ElementsAre("Loading Gemma 4 E2B", "Loading Qwen3.5 2B", "Loaded Gemma 4 E2B",
+                                      "Loaded Qwen3.5 2B"));
+
+  // Both stay loaded: neither took the other's place.
+  EXPECT_EQ(finish(start(corrector->container(LocalModel::gemma4_e2b))), first);
+  EXPECT_EQ(finish(start(corrector->container(LocalModel::qwen35_2b))), second);
+  EXPECT_EQ(loader.started(), 2);
+  EXPECT_EQ(listings(), 2u);
 }
 
 TEST_F(LocalModelCorrectorTest, CancellingADownloadStopsItAndEndsTheReportsWithNone) {
@@ -287,6 +332,50 @@
   EXPECT_EQ(loader.completedLoads(), 0u);
 }
 
+TEST_F(LocalModelCorrectorTest, CancellingStopsTheLoadsOfBothModelsAndEndsTheReportsOfEach) {
+  requested = {LocalModel::gemma4_e2b, LocalModel::qwen35_2b};
+  hub.addFile("model.safetensors", {weights(2'000'000), true, FakeHub::Serving::stallAfterStart});
+  corrector = make(LocalModel::qwen35_2b);
+
+  auto gemma = start(corrector->preload(LocalModel::gemma4_e2b));
+  auto qwen = start(corrector->preload(LocalModel::qwen35_2b));
+  loader.waitUntilStarted(2);
+  EXPECT_EQ(clock.sleeperCount(), 2u) << "each load has a poller of its own";
+
+  finish(start(corrector->cancelLoading()));
+  runUntilFinished(io, gemma);
+  runUntilFinished(io, qwen);
+  // A poller that outlived its load would report at its next look.
+  clock.advance(400ms);
+  runReady(io);
+
+  EXPECT_THAT(reportsOf[LocalModel::gemma4_e2b], ElementsAre(Optional(0.0), std::nullopt));
+  EXPECT_THAT(reportsOf[LocalModel::qwen35_2b], ElementsAre(Optional(0.0), std::nullopt));
+  // One line for the one call, however many loads it stopped.
+  EXPECT_THAT(messages(), ElementsAre("Loading Gemma 4 E2B", "Loading Qwen3.5 2B", "Cancelled loading Qwen3.5 2B"));
+  EXPECT_EQ(loader.completedLoads(), 0u);
+}
+
+TEST_F(LocalModelCorrectorTest, CancellingOneCallerEndsTheLoadForTheOtherAndTheNextRequestLoads) {
+  hub.addFile("model.safetensors", {weights(2'000'000), true, FakeHub::Serving::stallOnceUntilReleased});
+  corrector = make(LocalModel::gemma4_e2b);
+
+  auto starter = start(corrector->container(LocalModel::gemma4_e2b));
+  hub.waitUntilStalled();
+  auto joiner = start(corrector->container(LocalModel::gemma4_e2b));
+  EXPECT_EQ(loader.started(), 1);
+
+  // The joiner did not start the load, yet its cancellation reaches it.
+  joiner.cancel();
+  EXPECT_THROW(finish(starter), platform::Cancelled);
+  EXPECT_THROW(finish(joiner), platform::Cancelled);
+  EXPECT_THAT(reports, ElementsAre(Optional(0.0), std::nullopt));
+
+  // Only the first download stalls, so a new load can complete.
+  EXPECT_TRUE(finish(start(corrector->container(LocalModel::gemma4_e2b))));
+  EXPECT_EQ(loader.started(), 2);
+}
+
 TEST_F(LocalModelCorrectorTest, ALoadThatEndsAfterCancellingIsDiscardedButJoinedCallersGetIt) {
   hub.addFile("model.safetensors", {weights(1024), true});
   corrector = make(LocalModel::qwen35_2b);
@@ -326,6 +415,38 @@
                                       "Discarded Gemma 4 E2B, no longer wanted", "Loaded Gemma 4 E2B"));
 }
 
+TEST_F(LocalModelCorrectorTest, UnloadingDropsTheLoadedModelAndDiscardsTheLoadUnderWay) {
+  requested = {LocalModel::gemma4_e2b, LocalModel::qwen35_2b};
+  hub.addFile("model.safetensors", {weights(1024), true});
+  corrector = make(LocalModel::gemma4_e2b);
+  const auto dropped = finish(start(corrector->container(LocalModel::gemma4_e2b)));
+  ASSERT_TRUE(dropped);
+
+  loader.holdLoads();
+  loader.ignoreStop();
+  auto late = start(corrector->container(LocalModel::qwen35_2b));
+  loader.waitUntilStarted(2);
+  // Only started here: should unloading wait for the held load, it ends once the gate opens.
+  auto unload = start(corrector->unloadAll());
+  loader.admit(2);
+  runUntilFinished(io, late);
+  runUntilFinished(io, unload);
+
+  // The load ran to its end, but nobody gets its model.
+  EXPECT_EQ(loader.completedLoads(), 2u);
+  EXPECT_THROW(finish(late), platform::Cancelled);
+  EXPECT_EQ(count("Discarded Qwen3.5 2B, no longer wanted"), 1u);
+  EXPECT_EQ(count("Loaded Qwen3.5 2B"), 0u);
+
+  // Neither model was kept, so each request loads again.
+  loader.admit(4);
+  const auto reloaded = finish(start(corrector->container(LocalModel::gemma4_e2b)));
+  EXPECT_TRUE(reloaded);
+  EXPECT_NE(reloaded, dropped);
+  EXPECT_TRUE(finish(start(corrector->container(LocalModel::qwen35_2b))));
+  EXPECT_EQ(loader.started(), 4);
+}
+
 TEST_F(LocalModelCorrectorTest, AFailedLoadIsLoggedAndTheNextRequestTriesAgain) {
   hub.answerListing(200, "not a listing");
   corrector = make(LocalModel::gemma4_e2b);
